The loops in CardLines and DotStuffed that cut card text into lines are harder to follow than their job requires. The wrapping loop writes lines in two places and patches in the empty card afterwards, and the dot-stuffing loop overwrites a position with a marker just to recognise its last piece. Please simplify both so they are safer to change, with exactly the same output.

The wrapping loop in CardLines has three ways to produce a line. Text that fits in `column` is pushed and leaves through a `break`, longer text is cut and pushed at the bottom of the loop, and an empty card never enters the loop, so a check after it adds the missing line. The cut itself depends on two mutable variables, `cut` and `skip`, which are set for the blank case and then overwritten when there is no usable blank. DotStuffed has a smaller version of the same problem: its scan leaves `end` at `rest.size()` for the last piece, and the code then replaces that with `npos`, only to compare against `npos` a few lines later.

Both detours are unnecessary because `substr` clamps its length. In the wrapping loop, text that fits and text without a usable blank are the same case: take up to `column` characters and skip nothing. So I look for a blank only when the rest is longer than `column`, record in `at_blank` whether it is usable, and take one `piece` from that. A do-while then writes the single line of an empty card without a separate check. In DotStuffed, `substr(0, end)` already returns everything when `end` equals the size, so the exit test can compare `end` with `rest.size()` directly.

I considered merging the two loops into one splitting helper, but their rules differ: one cuts at a width and may drop a blank, while the other cuts at CR, LF or both together. A shared helper would need parameters for all of that and would be harder to read than two short loops. The one thing to watch is `remove_prefix`, which does not clamp. It therefore has to receive `piece.size()` rather than `column` when no blank is used, and `blank + 1` otherwise. The piece also has to remain a view into `text`, because `utf8` is probably relying on its position there; `substr` on `rest` keeps that true.

Take "hello world" at column 5. Today `cut` is 5 and `skip` is 1, giving "hello", and then "world" leaves through the early `break`. With the new loop `blank` is 5, the piece is "hello", six characters are dropped, and "world" is taken whole because it is not longer than the column. "abcdef" at 3 still gives "abc" and "def", and an empty card still gives one empty line. In DotStuffed, "b\r\n.c" still yields "b" and "..c": the second piece ends at its size of 2, which now ends the loop without passing through `npos`.

The existing tests already cover a good part of this, including column 0 and a block with an empty element. Cases worth pinning down are an empty card, a word exactly as long as the column, a word longer than it, text whose only blank is at index 0, and text that ends in a blank just past a full line. For that last one, "hello " at 5 must give only "hello", with no empty line after it; the do-while respects this because its test runs after the blank has been dropped.

@@ -107,28 +107,21 @@
   if (column == 0) column = text.size() + 1;
   // Windows-1251 has one byte per character, so the wrapping counts bytes.
   std::string_view rest = text;
-  while (!rest.empty()) {
-    if (rest.size() <= column) {
-      lines.push_back(utf8(rest));
-      break;
-    }
+  // The test stands at the end, so an empty card still gives one line and its definition has a
+  // body before the closing dot.
+  do {
     // The search starts at index `column`, one past a full line, so a word that just fits is kept
     // whole: "hello world" at 5 finds the blank at 5 and gives "hello" and "world", the blank
-    // being dropped.
-    size_t cut = rest.rfind(' ', column);
-    size_t skip = 1;
-    // Without a usable blank the line is cut at the column and nothing is skipped: "abcdef" at 3
-    // gives "abc" and "def". A blank at 0 counts as none, since cutting there would give an empty
-    // line. The cut is thus at least 1 and the loop always advances.
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = column;
-      skip = 0;
-    }
-    lines.push_back(utf8(rest.substr(0, cut)));
-    rest.remove_prefix(cut + skip);
-  }
-  // An empty card still gives one line, so its definition has a body before the closing dot.
-  if (lines.empty()) lines.emplace_back();
+    // being dropped. A rest that fits needs no blank.
+    const size_t blank = rest.size() > column ? rest.rfind(' ', column) : std::string_view::npos;
+    // Without a usable blank the line takes up to `column` characters and nothing is skipped:
+    // "abcdef" at 3 gives "abc" and "def". A blank at 0 counts as none, since cutting there would
+    // give an empty line. The loop thus always advances.
+    const bool at_blank = blank != std::string_view::npos && blank != 0;
+    const std::string_view piece = rest.substr(0, at_blank ? blank : column);
+    lines.push_back(utf8(piece));
+    rest.remove_prefix(at_blank ? blank + 1 : piece.size());
+  } while (!rest.empty());
   return lines;
 }
 
@@ -143,14 +136,13 @@
       // (A plain scan: find_first_of asks memchr once per character.)
       size_t end = 0;
       while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-      // npos marks the last piece: substr then takes all that is left and the loop ends after
-      // writing it. An empty element therefore still gives one empty line.
-      if (end == rest.size()) end = std::string_view::npos;
       const std::string_view piece = rest.substr(0, end);
       if (piece.starts_with('.')) out += '.';
       out += piece;
       out += kCrLf;
-      if (end == std::string_view::npos) break;
+      // The last piece has no line break behind it. It is written before this test, so an empty
+      // element still gives one empty line.
+      if (end == rest.size()) break;
       // CR and LF together are skipped as one break, either alone as one too; otherwise a CRLF
       // would add an empty line.
       rest.remove_prefix(rest.substr(end, 2) == kCrLf ? end + 2 : end + 1);
